Flattening a configuration section into the active scope walks the whole section twice: once to estimate how many pairs it can give, then again to set them. The estimate is also poor. It counts values that only produce a "not handled" comment, so a section full of whole numbers or dates reserves memory for pairs that never arrive. For a section of empty maps it falls below the number of top-level entries. We want one pass over the section and a reservation based on the values that really become pairs. The resulting pairs, comments and their order must stay as they are.

SetConfigValueMap does its work in two traversals of the same tree. The first is leafCount, which visits the entries of the map and of its nested maps to produce a number for PairMap::Reserve. The second is the loop with the Frame stack, which visits the same entries again, decides what each value is and feeds the pairs to setPairs in batches. On a section with millions of entries, this means reading a large amount of tree memory twice, and the first reading only produces a hint.

The hint is also wrong in a systematic way. leafCount treats every value that is not a map as a possible pair. The switch in the main loop is stricter: text, booleans and floats become pairs, a list does so only if exportsList agrees, and any other kind that is not a map goes to the default branch and only leaves a comment. The two places hold different ideas of what a leaf is, and nothing keeps them together.

Take a map with a text under name, a whole number under port, and a nested map limits that holds two whole numbers, flattened into an empty scope. Today values->size() is 3 and leafCount returns 4, so the call is Reserve(3, 4). The loop then sets one pair, name, and records three comments. With the count taken from the real outcome, the call is Reserve(1, 1), and the pair and the three comments are the same. On a large section of numbers, the difference is a pair array sized for every number and then left empty.

The second example is worse in kind, though small in size. For a map whose two entries are both empty maps, values->size() is 2 and leafCount returns 0, so the present call on an empty scope is Reserve(2, 0). PairMap::Reserve documents its second argument as being at least the first, so this call breaks that contract. It probably does no harm today, but that depends on how Reserve is implemented, and I do not want to depend on it. In the new form this section gives no pairs, and the function returns before it reserves anything.

The obvious small fix is to make leafCount apply the same rule as the switch. That would correct the number but keep both traversals, and it would add a second scan of each list's elements, because isJoinable would have to run in both passes. I prefer to let the main walk collect the entries that become pairs and to reserve afterwards, when the number is known and does not have to be predicted.

The price of collecting is a scratch array with one pointer per pair, which lives until the function returns. base::LargeVector is meant for exactly this use: it is a growable array for trivially copyable scratch data, and once large it grows by remapping instead of copying. A std::vector would also work, but it would copy its contents at each doubling, which is a waste in code that tries hard to keep large sections cheap. The array holds only pointers into the tree, so no key or value text is copied.

The traversal itself moves into a small class, LeafWalk, in the anonymous namespace. Its Next method returns the next entry whose value is not a map, or nullptr when the walk is over. This separates moving through nested maps from deciding what to do with a value, so the loop in SetConfigValueMap shrinks to the switch. The Kind::kMap case disappears from that switch, because LeafWalk never hands out an entry whose value is a map.

LeafWalk has to keep the order exactly, because when two keys are equal the later one wins, and comments are recorded in the order the values are met. It keeps a stack of spans, each holding the entries still to visit in one open map. Next takes the front entry of the innermost span, and a nested map is entered at once, so its values come before the remaining entries of its parent. For host = x, then tls holding host = y, then port, the walk gives x, y and port in that order, as the Frame stack does now.

The stack must remain explicit, because maps may nest far deeper than the call stack allows, as the present comment says. I also keep one invariant: no span on the stack is empty. A map is entered only if it has entries, and a span is popped as soon as its last entry has been taken, before any nested map is entered. A long chain of maps with one entry each therefore keeps a single span open, where the Frame stack keeps one frame per level. The invariant also makes the call to front safe without a further check.

One detail of Next deserves care. The entry reference points into the tree and not into the stack, so it stays valid after the span is shortened or popped and after enter pushes a new one. Returning its address is safe for the same reason, and keepAlive has already secured the tree before the walk starts.

Batching moves into setPairs, which now takes a span of any length and passes it to PairMap::SetAll in runs of at most kPairBatch. The present loop makes the same batches by hand through the add lambda and needs a final setPairs(batch) for the remainder. Splitting one span in one place removes that remainder. I could pass the whole span to SetAll directly, but I keep the current batch size so that the pattern of index lookups stays what it is now.

For the reservation I keep the present intent, which is index room for the top level at once and pair room for every value that may be set. The first argument becomes the current size plus the smaller of values->size() and the number of collected pairs, and the second becomes the current size plus that number. The first can therefore never exceed the second. Keys repeated in nested maps can still make the final scope smaller than the second argument, so it remains an upper bound, as the comment says.

Without an active scope, the present code still walks the section, although neither pairs nor comments have anywhere to go. Returning early in that case avoids the walk and makes the later use of Scope plainly safe. The return comes after keepAlive, so the environment holds the section as before. With a scope, the comments are now recorded before the first pair is set, but the two live in separate containers, so this cannot be seen once the call returns.

The tests worth having pin down the results and not the reservation, which cannot be observed from outside. One should flatten a map where a nested map repeats an earlier key and is followed by another entry, and check both the winning value and the positions. Another should mix unhandled values with pairs at two depths and check the order of the comments. A map that contains only empty maps should leave the scope unchanged, and a section with more pairs than kPairBatch should arrive complete and in order.

@@ -3,13 +3,16 @@
 // and reading the files they come from.
 #include "drellenv/kvenv.h"
 
+#include <algorithm>
 #include <cassert>
 
+#include "base/large_array.h"
 #include "drellenv/configmanager.h"
 
 namespace quillet::drellenv {
 namespace {
 
+using configstore::Entry;
 using configstore::Kind;
 using configstore::Node;
 
@@ -23,24 +26,39 @@
   return true;
 }
 
-// How many pairs a map can give at most: its values that are not maps, at
-// every depth.
-size_t leafCount(const Node& map) {
-  size_t leaves = 0;
-  std::vector<const Node*> pending{&map};
-  while (!pending.empty()) {
-    const Node* current = pending.back();
-    pending.pop_back();
-    for (const configstore::Entry& entry : current->entries()) {
-      if (entry.value.IsMap()) {
-        pending.push_back(&entry.value);
-      } else {
-        ++leaves;
-      }
+// Walks the values of a map that are not maps themselves, at every depth.
+// Depth-first in entry order: the values of a nested map come in the place of
+// that map. The stack is explicit, because maps may nest as deep as the
+// reader allows, far deeper than the call stack.
+class LeafWalk {
+ public:
+  explicit LeafWalk(const Node& map) { enter(map); }
+
+  // The next entry whose value is not a map, or nullptr after the last one.
+  // The entry belongs to the tree, not to the walk.
+  const Entry* Next() {
+    while (!open_.empty()) {
+      std::span<const Entry>& rest = open_.back();
+      const Entry& entry = rest.front();
+      rest = rest.subspan(1);
+      // A finished map goes before a nested one is entered, so a chain of
+      // maps with one entry each keeps a single span open.
+      if (rest.empty()) open_.pop_back();
+      if (!entry.value.IsMap()) return &entry;
+      enter(entry.value);
     }
+    return nullptr;
   }
-  return leaves;
-}
+
+ private:
+  void enter(const Node& map) {
+    if (map.size() > 0) open_.push_back(map.entries());
+  }
+
+  // The entries still to visit of each open map, innermost last; none is
+  // empty.
+  std::vector<std::span<const Entry>> open_;
+};
 
 }  // namespace
 
@@ -87,7 +105,14 @@
 }
 
 void KVEnvironment::setPairs(std::span<const configstore::Entry* const> pairs) {
-  if (Scope != nullptr) Scope->KVPair.SetAll(pairs);
+  if (Scope == nullptr) return;
+  // A few at a time, in order, so that their index lookups overlap
+  // (PairMap::SetAll).
+  while (!pairs.empty()) {
+    const size_t count = std::min(pairs.size(), kPairBatch);
+    Scope->KVPair.SetAll(pairs.first(count));
+    pairs = pairs.subspan(count);
+  }
 }
 
 void KVEnvironment::keepAlive(const configstore::Value& section) { sections_.push_back(section); }
@@ -102,56 +127,33 @@
 void KVEnvironment::SetConfigValueMap(const configstore::Value& values) {
   if (!values || !values->IsMap()) return;
   keepAlive(values);
-  // Pairs refer to the tree's own key and value nodes. The index gets room
-  // for the top level at once; the pairs, for every value that may become
-  // one (keys repeated in nested maps give fewer).
-  if (Scope != nullptr) {
-    size_t size = Scope->KVPair.size();
-    Scope->KVPair.Reserve(size + values->size(), size + leafCount(values.node()));
-  }
-  // Depth-first in entry order with an explicit stack: maps may nest as deep
-  // as the reader allows, far deeper than the call stack.
-  struct Frame {
-    std::span<const configstore::Entry> entries;
-    size_t next = 0;
-  };
-  std::vector<Frame> stack{{values->entries()}};
-  // Pairs are set a few at a time, in order, so that their index lookups
-  // overlap (PairMap::SetAll).
-  std::vector<const configstore::Entry*> batch;
-  batch.reserve(kPairBatch);
-  auto add = [&](const configstore::Entry* pair) {
-    batch.push_back(pair);
-    if (batch.size() < kPairBatch) return;
-    setPairs(batch);
-    batch.clear();
-  };
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.next == frame.entries.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const configstore::Entry& entry = frame.entries[frame.next++];
-    const Node& value = entry.value;
+  if (Scope == nullptr) return;
+  // One walk settles which values become pairs; they are set after it, when
+  // their number is known. Pairs refer to the tree's own key and value nodes.
+  base::LargeVector<const Entry*> pairs;
+  LeafWalk walk(values.node());
+  while (const Entry* leaf = walk.Next()) {
+    const Node& value = leaf->value;
     switch (value.kind()) {
       case Kind::kText:
       case Kind::kBool:
       case Kind::kFloat:  // formatted when the pair is read
-        add(&entry);
+        pairs.push_back(leaf);
         break;
       case Kind::kList:
-        if (exportsList(value)) add(&entry);
-        break;
-      case Kind::kMap:
-        stack.push_back({value.entries()});
+        if (exportsList(value)) pairs.push_back(leaf);
         break;
       default:
         AddScopeComment("config key->value was not handled type " +
                         std::string(configstore::TypeName(value)));
     }
   }
-  setPairs(batch);
+  if (pairs.empty()) return;
+  // The index gets room for at most the top level at once; the pairs, for
+  // every value that becomes one (keys repeated in nested maps give fewer).
+  const size_t size = Scope->KVPair.size();
+  Scope->KVPair.Reserve(size + std::min(values->size(), pairs.size()), size + pairs.size());
+  setPairs({pairs.data(), pairs.size()});
 }
 
 base::Status KVEnvironment::GetScopeEnv(const configstore::ConfigStore& store, std::string_view key,
